The system 44 canceller test covers a single path: one NFS-e that the provider confirms. Nothing pins what comes back when the provider refuses a cancellation, whether the same canceller can then cancel a second NFS-e with its own correctly signed request and without looking the certificate up again, or that an NFS-e without number is rejected before any request reaches the server. Please cover these cases. The existing case must keep all its checks, and its reply, certificate and NFS-e data should be usable by every case without being copied.

Today this suite exercises one story. The test queues a confirmed reply, opens a certificate, fills in an NFS-e with number 301 and calls Cancelar once. Everything it expects afterwards belongs to a success: Sucesso is true and the date is the one in the reply. A canceller that ignored a refusal, or that sent stale data on its second use, would still pass.

Three behaviours deserve a check. A refusal has to come back as Sucesso false with the provider's text in Mensagem. A canceller is meant to serve several NFS-e in turn, asking for its certificate once. An NFS-e without number is meant to raise before anything is sent. I know these as the stated contract of the canceller, so the new tests pin promises that already exist.

What stands in the way is the setup. The SOAP reply is a long expression written directly inside the test, with the confirmation buried in the middle of it. The certificate is opened in the test body and assigned to Certificado, and the four NFS-e fields are local too. A second test written in the same style would copy about twenty lines and differ from the first in only one or two of them.

So I first make the setup shareable. The reply becomes RespostaProvedor, a function that takes the content of CancelarNfseResposta, wraps it, escapes that inner document and puts it inside the return element. The confirmed content becomes the constant ConteudoConfirmado. For the existing case the result is the same text as before: the wrapper and the confirmation join into the same inner document, and toHtmlEscaped still applies to that document alone. The server therefore sends the same bytes to PedidoUsuarioESenha.

The escaping needs care here. In the present expression toHtmlEscaped binds only to the literal just before it. If I concatenated everything first and escaped afterwards, the envelope would be escaped too and the reply would stop being SOAP. Building interno as a separate variable makes the boundary explicit, and it lets a refusal go through the same path as a confirmation.

For the certificate I considered a helper that each test calls to fill Certificado, but that keeps the rule that the member must be set before Cancelar, which is easy to forget in a new test. Opening it inside the PegarCertificadoEscritorio override removes the rule. The same PKCS#12 content, password and name are used, and the identifier still comes from GuardarCertificadoNaSessao.

Moving the work there also gives a natural place to count. Consultas goes up by one on each lookup. Each lookup would store another certificate in the session and return a new identifier, so a canceller that asked again for the second NFS-e would be doing real extra work. After two cancellations the expected value is 1.

The NFS-e becomes a fixture member, m_nfse, filled in SetUp with the values the test uses now: 301, 11222333000181, 4455 and 5208707. GoogleTest builds a new fixture for each test, so when one test changes the number to 302 and another clears it, neither can affect the rest.

For the refusal and the second NFS-e I prefer one test to two. The server accepts a list of answers and gives them in turn, so the first request gets the refusal and the second gets the confirmation. This is the more demanding sequence, because state left behind by a failed exchange is what would most plausibly spoil the next one. It also avoids repeating the setup.

Take the refusal as an example. Its content is a ListaMensagemRetorno with code E900 and the text Prazo encerrado. The present test has no way to send it, since its reply always carries the confirmation. With RespostaProvedor the canceller receives it escaped in the return element, and the test expects Sucesso false, an invalid DataCancelamento and a Mensagem that contains Prazo encerrado. I use contains and not equality because the message probably joins the code and the text, and that format is not what this test is about. The code is deliberately an invented one, so that no special treatment of a known code can interfere.

The second call uses number 302 and receives the confirmation, so it must report 2021-02-03 09:15. Then I look at the request the server kept last. The Numero inside CancelarNfseEnvio must be 302, which would fail if the first request were sent again. Two requests in total show that each call sent exactly one.

The signature of that second request matters as well, since a signature reused from number 301 would not match the new content. PedidoUsuarioESenha cuts the request out of the body by character positions. Here I take the CancelarNfseEnvio node and its XML() instead. The element declares its own default namespace, so it stands alone as a document, and a different way of writing the same markup makes no difference to canonicalised XML. The verifier trusts the same test authority as in the first test.

For the NFS-e without number, I clear NumeroNfse and expect Cancelar to throw while Requisicoes stays empty. The second check is the important one, because an exception raised after sending would already have bothered the provider. I expect any exception and not a named type. The specific one should be ENumeroNFSe, but which header declares it still has to be checked, and the test does not need it. A confirmed reply is queued first, so an unanswered request cannot be the cause of the exception.

Nothing else has to change beyond the comments. The opening comment gains the new cases, and the description of the fixture no longer says that it runs a single cancellation or that the test hands over a certificate. The remark about Certificado goes away together with the member. The existing assertions on escaping, field order, signature and log files stay as they are and see the same input, so any failure there would point at the shared setup.

@@ -1,6 +1,7 @@
 // The system 44 canceller against the loopback server: the ABRASF 2 request
 // (Id "1") signed into Pedido, the configured user and the office's NFS-e
-// password in the message, escaped, and the password in no log file.
+// password in the message, escaped, and the password in no log file; a refused
+// NFS-e followed by a confirmed one; and an NFS-e without number.
 #include "nServidorTesteSoap.h"
 #include "nTesteCertificados.h"
 #include "nTestes.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
-// Runs one NFS-e cancellation from database rows to HTTP message and back, with a local SOAP
+// Runs NFS-e cancellations from database rows to HTTP message and back, with a local SOAP
 // server as the provider. The fixture stores a provider configuration pointing at that server and
-// an office linked to it, then the test queues the reply, hands the canceller a certificate and
-// calls Cancelar. The returned result is checked first, then the request the server kept: its SOAP
+// an office linked to it, then each test queues the replies and calls Cancelar. PedidoUsuarioESenha
+// checks the returned result first, then the request the server kept: its SOAP
 // action, its escaping, its field order and its signature. The log folder is read last, because it
 // has to hold what the whole call wrote.
 class CancIssWebTeste : public TTarvoCancelarNfseIssWeb {
 public:
     using TTarvoCancelarNfseIssWeb::TTarvoCancelarNfseIssWeb;
-    QString Certificado;
+    int Consultas = 0;  // certificate lookups so far
 protected:
-    // Replaces the office's certificate lookup, so Certificado must be filled before Cancelar is
-    // called; the ESCRITORIO row in SetUp names no certificate.
-    QString PegarCertificadoEscritorio() override { return Certificado; }
+    // Replaces the office's certificate lookup; the ESCRITORIO row in SetUp names no certificate.
+    // The PKCS#12 content is opened in memory with the password it was made with, and the session
+    // hands back the identifier returned here.
+    QString PegarCertificadoEscritorio() override
+    {
+        ++Consultas;
+        auto& certs = TnTesteCertificados::Padrao();
+        return GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
+            certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"), false), QStringLiteral("1234"), QStringLiteral("i.pfx")));
+    }
 };
 
 class CancelarNfseIssWeb : public TnTesteBanco {
@@ -54,41 +62,44 @@
                                                        .arg(m_servidor.Url(QStringLiteral("/cancelar")))}});
         InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", QStringLiteral("Escritório 1")}, {"SISTEMANFSE", 44},
                                     {"CODIGOCFGNFSE", 1}});
+        m_nfse.NumeroNfse = QStringLiteral("301");
+        m_nfse.CnpjPrestador = QStringLiteral("11222333000181");
+        m_nfse.InscricaoMunicipal = QStringLiteral("4455");
+        m_nfse.CodigoMunicipio = QStringLiteral("5208707");
     }
     QString Log() const { return QDir(m_pasta.path()).filePath(QStringLiteral("log")); }
     QTemporaryDir m_pasta;
     TnXMLDocument m_doc;
+    TNFSeGerada m_nfse;
     TnServidorTesteSoap m_servidor;
 };
+
+// The content of a confirmed cancellation.
+const QString ConteudoConfirmado =
+    QStringLiteral("<RetCancelamento><NfseCancelamento><Confirmacao><Pedido/><DataHora>2021-02-03T09:15:00</DataHora>"
+                   "</Confirmacao></NfseCancelamento></RetCancelamento>");
+
+// The provider's answer: `conteudo` in a CancelarNfseResposta that travels as text inside the
+// return element, the name given by ElementoRespostaCancelamento. Just that inner document is
+// escaped and the SOAP envelope around it stays markup.
+TnRespostaTeste RespostaProvedor(const QString& conteudo)
+{
+    const QString interno = QStringLiteral("<CancelarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\">") + conteudo
+                            + QStringLiteral("</CancelarNfseResposta>");
+    return TnRespostaTeste::Texto(QStringLiteral("<soap:Envelope xmlns:soap=\"") + SnSoap11Envelope
+                                  + QStringLiteral("\"><soap:Body><cancelarNfseResponse xmlns=\"urn:r\"><return>")
+                                  + interno.toHtmlEscaped()
+                                  + QStringLiteral("</return></cancelarNfseResponse></soap:Body></soap:Envelope>"));
+}
 
 } // namespace
 
 TEST_F(CancelarNfseIssWeb, PedidoUsuarioESenha)
 {
-    // The provider's answer travels as text inside the return element, the name given by
-    // ElementoRespostaCancelamento. toHtmlEscaped binds to the last literal before it, so just the
-    // inner CancelarNfseResposta is escaped and the SOAP envelope around it stays markup.
-    m_servidor.Responder(QString(), QString(),
-                         TnRespostaTeste::Texto(
-                             QStringLiteral("<soap:Envelope xmlns:soap=\"") + SnSoap11Envelope
-                             + QStringLiteral("\"><soap:Body><cancelarNfseResponse xmlns=\"urn:r\"><return>")
-                             + QStringLiteral("<CancelarNfseResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><RetCancelamento>"
-                                              "<NfseCancelamento><Confirmacao><Pedido/><DataHora>2021-02-03T09:15:00</DataHora>"
-                                              "</Confirmacao></NfseCancelamento></RetCancelamento></CancelarNfseResposta>")
-                                   .toHtmlEscaped()
-                             + QStringLiteral("</return></cancelarNfseResponse></soap:Body></soap:Envelope>")));
+    m_servidor.Responder(QString(), QString(), RespostaProvedor(ConteudoConfirmado));
     CancIssWebTeste c(1, Log(), &m_doc);
     auto& certs = TnTesteCertificados::Padrao();
-    // The PKCS#12 content is opened in memory with the password it was made with, and the session
-    // hands back the identifier that the override returns.
-    c.Certificado = GuardarCertificadoNaSessao(TnCertificadoA1::AbrirConteudo(
-        certs.Pkcs12(certs.ClientePadrao(), QStringLiteral("1234"), false), QStringLiteral("1234"), QStringLiteral("i.pfx")));
-    TNFSeGerada n;
-    n.NumeroNfse = QStringLiteral("301");
-    n.CnpjPrestador = QStringLiteral("11222333000181");
-    n.InscricaoMunicipal = QStringLiteral("4455");
-    n.CodigoMunicipio = QStringLiteral("5208707");
-    const TRetornoWS r = c.Cancelar(n);
+    const TRetornoWS r = c.Cancelar(m_nfse);
     EXPECT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
     // The date comes from DataHora in the inner reply, so it matches only if the escaped text was
     // unwrapped and parsed.
@@ -142,3 +153,44 @@
     // would pass with nothing read.
     EXPECT_TRUE(algum);
 }
+
+TEST_F(CancelarNfseIssWeb, RecusadaESeguinte)
+{
+    // The answers are given in turn: the first NFS-e is refused and the second confirmed.
+    const QString recusa = QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E900</Codigo>"
+                                          "<Mensagem>Prazo encerrado</Mensagem></MensagemRetorno></ListaMensagemRetorno>");
+    m_servidor.Responder(QString(), QString(),
+                         QList<TnRespostaTeste>{RespostaProvedor(recusa), RespostaProvedor(ConteudoConfirmado)});
+    CancIssWebTeste c(1, Log(), &m_doc);
+    const TRetornoWS recusada = c.Cancelar(m_nfse);
+    EXPECT_FALSE(recusada.Sucesso);
+    EXPECT_FALSE(recusada.DataCancelamento.isValid());
+    EXPECT_TRUE(recusada.Mensagem.contains(QStringLiteral("Prazo encerrado"))) << recusada.Mensagem.toStdString();
+
+    m_nfse.NumeroNfse = QStringLiteral("302");
+    const TRetornoWS r = c.Cancelar(m_nfse);
+    EXPECT_TRUE(r.Sucesso) << r.Mensagem.toStdString();
+    EXPECT_EQ(r.DataCancelamento, QDateTime(QDate(2021, 2, 3), QTime(9, 15)));
+    // One request per NFS-e, one certificate lookup for both.
+    EXPECT_EQ(m_servidor.Requisicoes().size(), 2);
+    EXPECT_EQ(c.Consultas, 1);
+
+    // The second request carries its own number under a signature that matches it.
+    TnXMLDocument d;
+    d.LoadFromXML(m_servidor.Ultima().Texto());
+    const TnXmlNode envio = TnXmlUtils::PegarNodePorNome(d.DocumentElement(), QLatin1String("CancelarNfseEnvio"));
+    ASSERT_FALSE(envio.IsNull());
+    EXPECT_EQ(TnXmlUtils::PegarNodePorNome(envio, QLatin1String("Numero")).Text(), QStringLiteral("302"));
+    const TnVerificacaoXml v = VerificarAssinaturaXml(envio.XML(), TnTesteCertificados::Padrao().AC().CertificadoDer);
+    EXPECT_TRUE(v.Valida) << v.Erro.toStdString();
+}
+
+TEST_F(CancelarNfseIssWeb, SemNumeroNadaEnviado)
+{
+    // A reply is queued, so the exception cannot come from a request left unanswered.
+    m_servidor.Responder(QString(), QString(), RespostaProvedor(ConteudoConfirmado));
+    CancIssWebTeste c(1, Log(), &m_doc);
+    m_nfse.NumeroNfse.clear();
+    EXPECT_ANY_THROW(c.Cancelar(m_nfse));
+    EXPECT_TRUE(m_servidor.Requisicoes().isEmpty());
+}
